The thumbnail batch tests mostly check the cache folder by counting files or by looking at one name. A bitmap that no index mentions, or a counter that disagrees with the photo records, can therefore pass unnoticed. After a load, the tests should show that counters, records, index files and bitmaps agree with one another. Please also cover loads that are not tested today: a lost bitmap, two thumbnail sizes, a forced rebuild with mixed results, an empty list, more builders than photos, a second folder, and a batch destroyed while running.

The job of a batch is to leave three things in agreement: the thumbnail field of each record, the counters, and the files in the size folder. The present checks look at these one at a time. After the warm load, `indexFiles().size()` is compared with 3, which says how many index files there are but not what they contain, and says nothing about bitmaps. After a forced rebuild, the number of `*.bmp` files is compared with 1, which does not say that this one file is the bitmap the index names.

Here is what that misses. Suppose the warm load finds its three photos but leaves a fourth bitmap in the folder. The check on that line still sees three index files and passes. If I compare the sorted list of bitmap names with the names held by the records, the lists have four and three entries, and the test fails with both lists printed.

A second gap is in how bitmaps are listed. The counts after the forced rebuild and after the undecodable photos use `QDir::Files` without `QDir::Hidden`. A leftover temporary file called `.part.bmp` beside the real bitmap would still give a count of 1. A listing that also asks for hidden and system files returns two names against one expected name. A builder that writes files and renames them into place is exactly the kind of code that could leave such a file behind, so the listing should include it.

I therefore want one check in the fixture, `expectCacheMatchesRecords`, that works from the records. For each record with a thumbnail, it requires the path to lie in `cache`, the index to hold the expected bytes, and the index name and bitmap name to appear in the folder. It then requires the folder to hold nothing else. I compare sorted lists rather than sets, because two records that wrongly share one bitmap then give a duplicate name and fail, whereas a set would hide the mistake.

The index bytes need care because of photo names with line breaks. The cache header documents that a backslash, CR and LF in the path are written as two-character escapes. For `c\nd.jpg`, where `\n` is a real line feed, the expected first line ends in `c`, a backslash, `n`, `d.jpg`, and the bitmap name follows on the second line. The backslash has to be replaced first; otherwise the backslashes added for CR and LF would be doubled. Building this text in the test, rather than reading it back through `TThumbCache`, means that a fault shared by the reading and writing sides cannot cancel itself out.

The counters belong in `run`, because every load that goes through it can be checked there without any test asking. The number of records with a non-empty `BmpThumbFullName` must equal `MadeCount()` plus `FoundCount()`. When the decoder library is present, the done count must also reach `Count()`, and made, found and failed together must add up to it. With six records of which five fail and one is made, that is 1 + 0 + 5 = 6, with one record holding a path.

A missing decoder library is the one exception. The builder then stops early by design and leaves the rest of its share untouched, so requiring all photos to be done would be wrong. In that case I keep only the comparison between made plus found and the filled records. It is still valid, because a photo found in the cache before the stop has both its counter and its path.

I considered putting the folder check into `run` as well, so that no test could forget it. That would go too far. Some tests probably plant files of their own in the cache, and a test that loads one folder after another has bitmaps from photos no longer in `records`. An explicit call at the points where the folder should hold exactly the current records is clearer and avoids exceptions in the helper.

The box in `run` is fixed at 200 by 200, so no test can load the same photo at two sizes through it. I want the box to be a fixture member that starts at those values, with a small helper that sets it together with the matching size folder from `ThumbSizeFolder`. Existing tests keep their box. An 800 by 600 photo then gives 200 by 150 in one folder and 100 by 75 in the other. Going back to the first size must find the first bitmap again, even after a forced rebuild at the smaller size.

The lost bitmap is the next case: the index is intact but the file it names has been deleted. `FindCachedThumb` promises an existing thumbnail or an empty string, so that photo must be made again while its neighbours are found. With three photos and the middle bitmap removed, I expect two found and one made, and three found on the following load. I do not pin down whether the new bitmap reuses the old name, because nothing promises either.

A forced rebuild with mixed results exercises the counters together. One photo is rewritten at 600 by 1200, one is overwritten with text, and one is unchanged, with a builder for each. The result should be two made, one failed and none found, with the rewritten photo now 100 by 200. Once the broken photo is readable again, an ordinary load makes just that one and finds the other two, which shows that the failure left no lasting trace.

Two cases concern the shape of the load itself. An empty list must finish at once with all counters at zero, and five builders for two photos leave some builders with nothing to do. Neither should hang or count anything extra. I do not check the number of builders there, because only the outcome matters to whoever started the load.

The last two cases concern what happens around a load. Loading a second folder whose photo has the same base name, even with force, must leave the first folder's bitmap byte for byte as it was. Destroying a batch right after `Start` must wait for the builders, as the batch header states. Because the records must outlive the batch, I check after the block that all eight have complete thumbnails and that the folder matches them.

No existing guarantee should get weaker. Where a count of one bitmap gives way to the fuller check, the records at that point hold exactly one thumbnail path, so the new comparison still demands one bitmap and also demands the right one. The other counts stay beside the new call. The cost is small: the load of 2000 photos gains one read of each short index file and two directory listings.

@@ -74,7 +74,7 @@
     {
         // A worker count of 0 is passed through as given; the round-robin test shows that omitting
         // the count means one builder per processor.
-        auto batch = std::make_unique<TThumbsBatch>(all(), force, cache, 200, 200, workers);
+        auto batch = std::make_unique<TThumbsBatch>(all(), force, cache, box.width(), box.height(), workers);
         batch->Start();
         int polls = 0;
         // Polls in 100 ms steps and fails after 600 polls, about a minute, checking on each poll
@@ -85,6 +85,7 @@
         }
         // A zero timeout after the end must also report done, so the finished state stays set.
         EXPECT_TRUE(batch->WaitForFinished(0));
+        expectCountersMatchRecords(*batch);
         return batch;
     }
     // Every file of the size folder but the thumbnails, hidden ones included.
@@ -108,9 +109,74 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Later runs fit the photos into this box and use the size folder that belongs to it.
+    void useBox(int width, int height)
+    {
+        box = QSize(width, height);
+        cache = ThumbSizeFolder(dir.path() + QStringLiteral("/KW_CACHE/"), width, height);
+    }
+    // Every bitmap of the size folder, hidden ones included, so that a leftover temporary bitmap
+    // shows up as an extra name.
+    QStringList bitmapFiles() const
+    {
+        QStringList files =
+            QDir(cache).entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden | QDir::System);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The bytes a record's index must hold: the photo's path on one line, then the bitmap's name.
+    static QByteArray indexText(const TFileInfo *photo)
+    {
+        QString path = photo->JpgFullName;
+        // The backslash goes first, or the escapes of the line breaks would be escaped again.
+        path.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        path.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        path.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        return (path + QStringLiteral("\r\n") + QFileInfo(photo->BmpThumbFullName).fileName() + QStringLiteral("\r\n"))
+            .toUtf8();
+    }
+    // The counters of a finished batch must tell the same story as the records.
+    void expectCountersMatchRecords(const TThumbsBatch &batch) const
+    {
+        int withThumb = 0;
+        for (const auto &r : records) {
+            withThumb += r->BmpThumbFullName.isEmpty() ? 0 : 1;
+        }
+        EXPECT_EQ(batch.MadeCount() + batch.FoundCount(), withThumb);
+        // Without the decoder library a builder stops early, so photos may be left undone.
+        if (batch.LibraryMissing()) {
+            return;
+        }
+        EXPECT_EQ(batch.ThumbsDoneCount(), batch.Count());
+        EXPECT_EQ(batch.MadeCount() + batch.FoundCount() + batch.FailedCount(), batch.Count());
+    }
+    // The size folder must hold one index and one bitmap for each record with a thumbnail, and no
+    // other file. Lists are compared, not sets, so two records sharing a bitmap fail too.
+    void expectCacheMatchesRecords() const
+    {
+        QStringList indexes;
+        QStringList bitmaps;
+        for (const auto &r : records) {
+            if (r->BmpThumbFullName.isEmpty()) {
+                continue;
+            }
+            const QFileInfo thumb(r->BmpThumbFullName);
+            EXPECT_EQ(thumb.path() + QLatin1Char('/'), cache);
+            const QString index = TThumbCache::IndexFileName(r->JpgFullName);
+            EXPECT_EQ(readFile(cache + index), indexText(r.get())) << r->JpgFullName.toStdString();
+            indexes.append(index);
+            bitmaps.append(thumb.fileName());
+        }
+        std::sort(indexes.begin(), indexes.end());
+        std::sort(bitmaps.begin(), bitmaps.end());
+        EXPECT_EQ(indexFiles(), indexes);
+        EXPECT_EQ(bitmapFiles(), bitmaps);
+    }
     QTemporaryDir dir;
     QString photos;
     QString cache;
+    // The thumbnail box of run(); useBox changes it together with the size folder.
+    QSize box{200, 200};
     std::vector<std::unique_ptr<TFileInfo>> records;
 };
 
@@ -152,6 +218,7 @@
     // The warm run returns the very same bitmap paths, so no new bitmaps were made.
     EXPECT_EQ((QStringList{a->BmpThumbFullName, b->BmpThumbFullName, c->BmpThumbFullName}), thumbs);
     EXPECT_EQ(indexFiles().size(), 3);
+    expectCacheMatchesRecords();
 }
 
 TEST_F(ThumbsBatch, AChangedPhotoKeepsItsThumbnailUntilARebuildIsForced)
@@ -175,8 +242,8 @@
     EXPECT_EQ(a->BmpThumbFullName, thumb); // the same file, made again
     EXPECT_EQ(QImageReader(thumb).size(), QSize(100, 200));
     EXPECT_EQ(indexFiles(), indexNames({a}));
-    // Only one bitmap remains, so the forced rebuild left no second file.
-    EXPECT_EQ(QDir(cache).entryList({QStringLiteral("*.bmp")}, QDir::Files).size(), 1);
+    // Only the record's own bitmap remains, so the forced rebuild left no second file.
+    expectCacheMatchesRecords();
 }
 
 TEST_F(ThumbsBatch, UndecodablePhotosGetNoThumbnailAndTheBuilderGoesOn)
@@ -223,7 +290,7 @@
     EXPECT_EQ(QImageReader(fine->BmpThumbFullName).size(), QSize(200, 150));
     // Failed photos leave neither an index nor a bitmap behind.
     EXPECT_EQ(indexFiles(), indexNames({fine}));
-    EXPECT_EQ(QDir(cache).entryList({QStringLiteral("*.bmp")}, QDir::Files).size(), 1);
+    expectCacheMatchesRecords();
 }
 
 TEST_F(ThumbsBatch, AForcedRebuildOfAPhotoGoneBadDropsItsOldThumbnail)
@@ -240,6 +307,8 @@
     // The old bitmap is deleted along with its index instead of being left orphaned.
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(indexFiles().isEmpty());
+    // Nor is there a bitmap under any other name.
+    EXPECT_TRUE(bitmapFiles().isEmpty());
 }
 
 TEST_F(ThumbsBatch, MissingLibraryEndsTheBuilderAfterWhatItFoundCached)
@@ -317,6 +386,7 @@
     // 24 distinct bitmap paths: no two builders wrote the same file.
     EXPECT_EQ(thumbs.size(), 24);
     EXPECT_EQ(indexFiles().size(), 24);
+    expectCacheMatchesRecords();
     const TThumbCache reopened(cache);
     for (const auto &r : records) {
         // A fresh cache finds each photo's own bitmap, so no same-named photo overwrote another's
@@ -404,7 +474,8 @@
         EXPECT_TRUE(blocked->BmpThumbFullName.isEmpty());
         // One bitmap after each open: the blocked photo's bitmap is not left behind, and the
         // second open makes no extra one for the long name.
-        EXPECT_EQ(QDir(cache).entryList({QStringLiteral("*.bmp")}, QDir::Files).size(), 1) << "open " << open;
+        SCOPED_TRACE(open);
+        expectCacheMatchesRecords();
     }
     EXPECT_EQ(indexFiles(), indexNames({longName}));
 }
@@ -422,6 +493,7 @@
         record(folder + QStringLiteral("cover.jpg"));
     }
     EXPECT_EQ(run(false)->MadeCount(), kPhotos);
+    expectCacheMatchesRecords();
     QStringList thumbs;
     for (const auto &r : records) {
         // Takes each thumbnail path and clears the field in one step, so the warm run must fill it
@@ -458,6 +530,8 @@
         EXPECT_EQ(batch->MadeCount(), open == 0 ? 4 : 0);
         EXPECT_EQ(batch->FoundCount(), open == 0 ? 0 : 4);
         EXPECT_EQ(bitmaps(), 4);
+        // Each index holds its path escaped on a single line.
+        expectCacheMatchesRecords();
     }
 
     // An index written before paths were escaped split such a path over two lines: the photo is
@@ -476,4 +550,144 @@
     EXPECT_EQ(bitmaps(), 4);
     // A further open finds all four photos again.
     EXPECT_EQ(run(false)->FoundCount(), 4);
-}
+    expectCacheMatchesRecords();
+}
+
+TEST_F(ThumbsBatch, ALostBitmapIsMadeAgainWhileTheOthersAreFound)
+{
+    TFileInfo *a = record(jpeg(QStringLiteral("a.jpg"), 400, 300));
+    TFileInfo *lost = record(jpeg(QStringLiteral("b.jpg"), 400, 300));
+    TFileInfo *c = record(jpeg(QStringLiteral("c.jpg"), 400, 300));
+    run(false);
+    const QString thumbA = a->BmpThumbFullName;
+    const QString thumbC = c->BmpThumbFullName;
+
+    // The index of b.jpg stays, but the bitmap it names is gone.
+    ASSERT_TRUE(QFile::remove(lost->BmpThumbFullName));
+    auto batch = run(false);
+    EXPECT_EQ(batch->FoundCount(), 2);
+    EXPECT_EQ(batch->MadeCount(), 1);
+    EXPECT_EQ(QImageReader(lost->BmpThumbFullName).size(), QSize(200, 150));
+    EXPECT_EQ(a->BmpThumbFullName, thumbA);
+    EXPECT_EQ(c->BmpThumbFullName, thumbC);
+    expectCacheMatchesRecords();
+
+    EXPECT_EQ(run(false)->FoundCount(), 3);
+}
+
+TEST_F(ThumbsBatch, EachSizeFolderKeepsItsOwnThumbnails)
+{
+    TFileInfo *a = record(jpeg(QStringLiteral("a.jpg"), 800, 600));
+    run(false);
+    const QString large = a->BmpThumbFullName;
+    ASSERT_EQ(QImageReader(large).size(), QSize(200, 150));
+
+    // The thumbnail of the 200 box does not serve the 100 box; a forced rebuild there stays there.
+    useBox(100, 100);
+    for (const bool force : {false, true}) {
+        EXPECT_EQ(run(force)->MadeCount(), 1) << "force " << force;
+        EXPECT_NE(a->BmpThumbFullName, large);
+        EXPECT_EQ(QImageReader(a->BmpThumbFullName).size(), QSize(100, 75));
+        expectCacheMatchesRecords();
+    }
+
+    // Back at the first size, the first bitmap is found again as it was.
+    useBox(200, 200);
+    EXPECT_EQ(run(false)->FoundCount(), 1);
+    EXPECT_EQ(a->BmpThumbFullName, large);
+    EXPECT_EQ(QImageReader(large).size(), QSize(200, 150));
+    expectCacheMatchesRecords();
+}
+
+TEST_F(ThumbsBatch, AForcedRebuildWithMixedResultsCountsEachPhotoOnce)
+{
+    TFileInfo *changed = record(jpeg(QStringLiteral("changed.jpg"), 800, 600));
+    TFileInfo *broken = record(jpeg(QStringLiteral("broken.jpg"), 800, 600));
+    TFileInfo *same = record(jpeg(QStringLiteral("same.jpg"), 800, 600));
+    EXPECT_EQ(run(false, 3)->MadeCount(), 3);
+
+    ASSERT_TRUE(test::WriteTestJpeg(changed->JpgFullName, 600, 1200));
+    ASSERT_TRUE(writeFile(broken->JpgFullName, "broken"));
+    {
+        auto forced = run(true, 3);
+        EXPECT_EQ(forced->FoundCount(), 0);
+        EXPECT_EQ(forced->MadeCount(), 2);
+        EXPECT_EQ(forced->FailedCount(), 1);
+    }
+    EXPECT_EQ(QImageReader(changed->BmpThumbFullName).size(), QSize(100, 200));
+    EXPECT_TRUE(broken->BmpThumbFullName.isEmpty());
+    EXPECT_EQ(QImageReader(same->BmpThumbFullName).size(), QSize(200, 150));
+    expectCacheMatchesRecords();
+
+    // Once the photo can be read again, an ordinary run makes just that one.
+    ASSERT_TRUE(test::WriteTestJpeg(broken->JpgFullName, 800, 600));
+    auto healed = run(false, 3);
+    EXPECT_EQ(healed->FoundCount(), 2);
+    EXPECT_EQ(healed->MadeCount(), 1);
+    EXPECT_EQ(QImageReader(broken->BmpThumbFullName).size(), QSize(200, 150));
+    expectCacheMatchesRecords();
+}
+
+TEST_F(ThumbsBatch, BuildersWithoutPhotosFinishAndCountNothing)
+{
+    // No photos at all: the batch still ends, with nothing done.
+    {
+        auto none = run(false, 2);
+        EXPECT_EQ(none->Count(), 0);
+        EXPECT_EQ(none->ThumbsDoneCount(), 0);
+    }
+    // Two photos for five builders: the builders left without a share add nothing.
+    record(jpeg(QStringLiteral("a.jpg"), 400, 300));
+    record(jpeg(QStringLiteral("b.jpg"), 400, 300));
+    EXPECT_EQ(run(false, 5)->MadeCount(), 2);
+    expectCacheMatchesRecords();
+    EXPECT_EQ(run(false, 5)->FoundCount(), 2);
+    expectCacheMatchesRecords();
+}
+
+TEST_F(ThumbsBatch, LoadingAnotherFolderLeavesTheThumbnailsOfTheFirst)
+{
+    const QString first = jpeg(QStringLiteral("one/IMG_0001.jpg"), 400, 300);
+    const QString second = jpeg(QStringLiteral("two/IMG_0001.jpg"), 300, 400);
+    const TFileInfo *a = record(first);
+    run(false);
+    const QString thumb = a->BmpThumbFullName;
+    const QByteArray bytes = readFile(thumb);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The second folder holds a photo of the same name; even its forced rebuild touches only its
+    // own files.
+    records.clear();
+    const TFileInfo *b = record(second);
+    for (const bool force : {false, true}) {
+        EXPECT_EQ(run(force)->MadeCount(), 1) << "force " << force;
+        EXPECT_EQ(QImageReader(b->BmpThumbFullName).size(), QSize(150, 200));
+        EXPECT_EQ(readFile(thumb), bytes);
+        EXPECT_EQ(indexFiles().size(), 2);
+        EXPECT_EQ(bitmapFiles().size(), 2);
+    }
+
+    // Loaded together, both photos are found.
+    records.clear();
+    a = record(first);
+    record(second);
+    EXPECT_EQ(run(false)->FoundCount(), 2);
+    EXPECT_EQ(a->BmpThumbFullName, thumb);
+    expectCacheMatchesRecords();
+}
+
+TEST_F(ThumbsBatch, DestroyingARunningBatchWaitsForItsBuilders)
+{
+    for (int i = 0; i < 8; ++i) {
+        record(jpeg(QStringLiteral("p%1.jpg").arg(i), 800, 600));
+    }
+    {
+        TThumbsBatch batch(all(), false, cache, 200, 200, 2);
+        batch.Start();
+        // No WaitForFinished here: leaving the block must do the waiting.
+    }
+    for (const auto &r : records) {
+        EXPECT_EQ(QImageReader(r->BmpThumbFullName).size(), QSize(200, 150)) << r->JpgFullName.toStdString();
+    }
+    expectCacheMatchesRecords();
+}
